Options that take an argument are read unevenly. The joined spelling many command-line programs accept, such as `--record=FILE`, is refused as unknown, so a user who types it gets only the usage line. And a second `--passes` silently replaces the first, although a second `--record`, `--replay` or `--open` is refused.

Please let `--passes`, `--record`, `--replay` and `--open` take their argument either as the next word or after an equals sign, and refuse each of them when repeated, in whichever spelling. The separate spelling must keep its present meaning, `--force=yes` must stay refused, and `--help` should mention both points.

Four options take an argument, but two mechanisms read it. `--record`, `--replay` and `--open` go through `tomar`, which refuses an option whose destination is already filled and an option with nothing after it. `--passes` has its own branch, which checks `i + 1 < argc` itself, steps `i` forward and writes straight into `opciones.pasadas`. Both compare the whole of `argv[i]` with the option's name, so neither knows about an argument joined by an equals sign.

Take `--record=salida.txt`. Today `a` is that whole string, it equals none of the names in the branches, `ok` stays false and the function returns false with `kUsoSandbox` as the error. The user sees a usage line that does contain `--record FILE` and has to work out that the equals sign is the objection. With the new lines the string is split into the name `--record` and the argument `salida.txt`, and `opciones.grabar` holds `salida.txt`.

The second weakness is a repeated `--passes`. For `--passes 100 --passes 5`, the present branch stores 100, sets `ok`, then stores 5 over it and sets `ok` again, so the command line is accepted and the first count is lost without a word. The header's description of `leer_opciones` says that a repeated option is refused, so this is a departure from the documented contract, not a deliberate choice of the last value. After the change the second `--passes` makes `tomar` return false, and the error is the usage line, as it is for a second `--record`.

Both points have the same root: there is no single place that knows how an option gets its argument. I therefore make `tomar` that place for all four options. A small `partir` cuts an argument at its first equals sign into a `Partida`, which holds the name and, when there was an equals sign, the argument. `tomar` receives that `Partida` and decides whether the argument is already there or has to be fetched from the next position.

I considered adding a comparison for each joined form beside the existing ones, for instance testing whether `a` starts with `--record=`. That doubles the branches and repeats each option's name, and the check for a repeat would again have to be written in each of them. I also considered `getopt_long`, but it would bring its own rules, such as accepting abbreviated names, and it is not part of the standard library. The existing loop is short enough to keep.

Splitting at the first equals sign matters for file names that contain one. `--open=a=b.txt` must give the file `a=b.txt`, which follows because everything after the first sign is kept whole. In the separate form the file name is never split at all: `tomar` copies `argv[++i]` as it stands and the loop does not look at that position again, so `--open a=b.txt` gives the same file as today. For the same reason, `--record --dump` still records to a file named `--dump`.

The argument in `Partida` is a `std::optional`, because an empty argument and no argument are different things. `--record=` has an empty one, and it should behave like `--record` followed by an empty word, which today stores an empty string. If I used an empty `std::string_view` to mean absent, `--record= --dump` would swallow `--dump` as the file name, which would be surprising. For `--passes=` the empty text goes to `leer_pasadas`, which probably refuses it since `leer_numero` wants decimal digits, so the message about the count is the result.

The flags need care in the other direction. `--force` and `--dump` take no argument, and their branches go on comparing the whole of `a`. So `--force=yes` matches no branch, `ok` stays false, and it is refused as it is now. Had I compared `partida.nombre` everywhere, `--force=no` would have switched overwriting on, which is the opposite of what was typed. `--help` and `--version` also keep comparing `a`, and I put a comment beside the split to say why the two kinds of option are compared differently.

For `--passes` I need a destination that `tomar` can find filled, and `opciones.pasadas` is a number, so a local `std::optional<std::string>` holds the count as written. It lives outside the loop so that it survives from one turn to the next. It also simplifies the error message: that text now quotes the stored count instead of `argv[i]`, which in the joined form would be the whole `--passes=0`. Both `--passes 0` and `--passes=0` therefore end the message with `not "0"`. `leer_pasadas` takes a `std::string_view` to accept the stored string directly, and `leer_numero` already takes one.

One detail of order changes for a command line that is wrong twice. With `--passes 5 --passes x`, today's branch complains about `x` with the message on whole numbers. The new one refuses the repeat before reading the second count, so the usage line is the error. The result is false either way, and the repeat is the more basic mistake, so I accept that difference. A lone `--passes` as the last word still gives the usage line, now because `tomar` finds nothing after it.

The help gains two sentences before the controls: one on the equals sign and one saying that no option is taken twice. I leave the option table as it is, since showing both spellings in every row would widen its first column for little gain. `kUsoSandbox` also keeps showing the separate spelling only, which remains correct. The manual page probably deserves the same two sentences, and that still has to be checked separately.

A test should check that both spellings fill `Opciones` equally for all four options, and that `--open=a=b.txt` keeps the second equals sign. It should pin that `--record= --dump` gives an empty file name and sets `volcar`. For repeats, it should try `--passes 100 --passes 5` and the mixed `--record=a --record b`, both of which must return false. Finally, `--force=yes --record a` must be refused, and `--passes=0` must quote `0` in its message.

@@ -1,6 +1,7 @@
 // opciones - the program's command line
 #include "app/opciones.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,36 @@
   return true;
 }
 
-// An option's argument, given once.
-bool tomar(std::optional<std::string>& destino, int& i, int argc, char* argv[]) {
+// An option as typed: its name and, in the joined form "--record=FILE", its argument.
+struct Partida {
+  std::string_view nombre;
+  // Empty text for "--record=", nothing at all for "--record": only the latter looks further on.
+  std::optional<std::string_view> argumento;
+};
+
+// Splits at the first '=', so that a file name may hold others.
+Partida partir(std::string_view a) {
+  const auto igual = a.find('=');
+  if (igual == std::string_view::npos) {
+    return {a, std::nullopt};
+  }
+  return {a.substr(0, igual), a.substr(igual + 1)};
+}
+
+// An option's argument, joined to it or in the next place, given once.
+bool tomar(std::optional<std::string>& destino, const Partida& partida, int& i, int argc,
+           char* argv[]) {
+  if (destino) {
+    return false;
+  }
+  // A joined argument came with the option itself, so i stays where it is.
+  if (partida.argumento) {
+    destino.emplace(*partida.argumento);
+    return true;
+  }
   // Whatever follows is taken as the argument, even if it looks like an option: "--record --dump"
   // records to a file named --dump.
-  if (destino || i + 1 >= argc) {
+  if (i + 1 >= argc) {
     return false;
   }
   // i is the caller's loop index; moving it here keeps the argument from being read as an option
@@ -34,7 +60,7 @@
 }
 
 // A whole number of passes from 1 to kMaxPasadas, written as a script writes it; else 0.
-std::int64_t leer_pasadas(const char* texto) {
+std::int64_t leer_pasadas(std::string_view texto) {
   std::int64_t n = 0;
   // 0 can stand for failure because the accepted range starts at 1.
   return leer_numero(texto, 1, kMaxPasadas, n) ? n : 0;
@@ -56,6 +82,9 @@
       {"--help", "print this help and exit"},
       {"--version", "print the version and exit"},
   });
+  texto +=
+      "\nAn option's argument may also be joined to it by an equals sign, as in --record=FILE.\n"
+      "No option is taken twice.\n";
   texto += "\nControls (F1 shows them in the window):\n" + controles_uso();
   texto += "\nEnvironment:\n";
   texto += tabla_uso({
@@ -76,8 +105,13 @@
   // The usage line is put in beforehand, so the plain failures need only return false. It stays
   // there on success too: go by the result, not by whether error is empty.
   error = kUsoSandbox;
+  // The count of --passes as written, kept across the turns so that tomar can refuse a second one.
+  std::optional<std::string> pasadas;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    // Options with an argument are told by partida.nombre, the others by the whole of a: thus
+    // "--force=no" is an unknown option and not --force.
+    const Partida partida = partir(a);
     bool ok = false;
     if (a == "--help" || a == "--version") {
       (a == "--help" ? opciones.ayuda : opciones.version) = true;
@@ -85,23 +119,25 @@
       // --force alone is refused.
       return true;
     }
-    // As the last argument, --passes fails this test and matches no other branch, so ok stays
-    // false and the usage line is the error.
-    if (a == "--passes" && i + 1 < argc) {
-      opciones.pasadas = leer_pasadas(argv[++i]);
+    if (partida.nombre == "--passes") {
+      // Without a count, or given again, the usage line is the error; a count that cannot be
+      // read has a message of its own.
+      if (!tomar(pasadas, partida, i, argc, argv)) {
+        return false;
+      }
+      opciones.pasadas = leer_pasadas(*pasadas);
       if (opciones.pasadas == 0) {
-        // argv[i] is already the count here, since the call above moved i on to it.
         error = "sandbox: --passes takes a whole number from 1 to " + std::to_string(kMaxPasadas) +
-                ", not \"" + argv[i] + "\"";
+                ", not \"" + *pasadas + "\"";
         return false;
       }
       ok = true;
-    } else if (a == "--record") {
-      ok = tomar(opciones.grabar, i, argc, argv);
-    } else if (a == "--replay") {
-      ok = tomar(opciones.reproducir, i, argc, argv);
-    } else if (a == "--open") {
-      ok = tomar(opciones.abrir, i, argc, argv);
+    } else if (partida.nombre == "--record") {
+      ok = tomar(opciones.grabar, partida, i, argc, argv);
+    } else if (partida.nombre == "--replay") {
+      ok = tomar(opciones.reproducir, partida, i, argc, argv);
+    } else if (partida.nombre == "--open") {
+      ok = tomar(opciones.abrir, partida, i, argc, argv);
     } else if (a == "--force") {
       ok = marcar(opciones.forzar);
     } else if (a == "--dump") {
